The desktop browser test for handing over an address uses the program `true` as opener. `true` ignores its arguments, so the test passes even if the address arrives split, expanded or not at all. Please make the tests check what the opener really receives: each accepted address as one unchanged argument, including addresses with spaces, quotes and other characters that a shell treats specially. Starting an opener by its bare name should stay covered. The check for defunct processes should also confirm that the opener has run, rather than trust a fixed pause alone.

The promise that matters most in `DesktopBrowser` is that the address reaches the opener as a single argument, with no shell in between. The test named `DesktopHandsTheAddressToTheOpener` claims to check this, but it only checks that `Open()` returns true and that `opened()` holds the address. Both of those facts come from the browser object itself. Nothing looks at the side of the program that was started.

The cause is the choice of opener. `true` exits successfully whatever arguments it is given, and it reports nothing about them. Take the address in that test, whose query is `a=1;rm -rf ~`. If `DesktopBrowser` split it at the spaces, the opener would get three arguments, `true` would still succeed, and `opened()` would probably still list the whole string, because that list lives in the base class.

An opener that reports back is therefore needed. `TheOpenerInheritsNoFileOfTheGame` already has one: it writes a shell script into a temporary folder, lets it write to a `.part` file, renames that file, and polls until the final name exists. That technique is sound, but it is written out inside one test. Copying it into a second and third test would repeat the quoting, the rename and the polling loop each time.

I move that technique into a small class, `ScriptedOpener`. Its constructor takes the shell code that makes up the interesting part of the script, and it adds the redirection and the rename around that code. `Path()` gives the string that `DesktopBrowser` expects, and `TakeAnswer()` waits for the output and returns it as a vector of lines. The wait keeps the present limit of 1000 rounds of 10 milliseconds, which is about ten seconds. If no answer arrives, the vector is empty and the comparison in the test fails.

The alternative would be to use an existing program such as `touch` or `cp` as the opener and look at its side effects. That does not fit, because the constructor of `DesktopBrowser` takes only the opener, so the address is all a test can pass along. A script can carry the name of its answer file in its own text, which leaves the argument list entirely to the browser.

For the hand-over test the script body is `printf '%s\n' "$@"`. It prints each argument on a line of its own, and the quotes around `$@` keep the script from splitting or expanding anything itself. For the address with the query `a=1;rm -rf ~`, the expected answer is a vector with exactly one element, equal to the address. If the address were split at its spaces, the vector would have three elements, the last of them a lone `~`, and the comparison would fail. Under the present lines the same fault could go unnoticed.

One address is too few, because different characters reveal different faults. I use a second one with the query `a=$HOME&b=*`, which would change visibly if the variable were expanded, and which a shell would cut at the ampersand. A third has single quotes in its fragment and uses plain `http`. All three start with an accepted scheme and have something after it, which is the rule that `IsWebAddress` documents.

The three addresses go through the same browser and the same script, one after another. That makes it necessary for `TakeAnswer()` to remove the answer file once it has read it. Otherwise the second wait would end at once on the first answer, and the test would compare the second address with stale output. Reusing one browser also lets the test compare `opened()` with the whole list at the end, which pins the documented order, oldest first.

The old case with `true` still has a use. `true` is a bare name, as the default `xdg-open` is, while every scripted opener is an absolute path. If the old case disappeared, no successful start by bare name would be left in the hand-over checks. So its lines stay as they are, and only the name changes to `DesktopStartsAnOpenerFoundByName`, which describes what they really show.

The descriptor test can then shrink to the part that is its own. It still opens `held` without `O_CLOEXEC` and still asks whether that number exists under `/proc/$$/fd/`. The answer is still `closed` or `inherited`, and the test still requires `closed`. The script now redirects its output with `exec` at the top instead of on the `if` statement. `$$` is the same shell process either way, so the question it asks about its own files does not change. The comparison becomes slightly stricter, because it covers the whole output and not just the first line.

The test for defunct processes has a related weakness. It starts `true`, sleeps for 300 milliseconds, and then loops while `DefunctChildren()` is above zero. On a heavily loaded machine the opener might not have ended within 300 milliseconds. A child that is still running is not counted, so the loop would stop in its first round and the final check would pass without proving anything. With a script that prints `ran`, the test first waits for that answer, so it knows that the opener was started and got through its work.

I keep the 300 millisecond pause after the answer. The answer file appears when the script's `mv` has finished, and the shell itself still has to exit after that. The pause now covers only that last short step instead of the whole start and run of the program. The later loop and the final check for zero defunct children stay as they are, so this test asks for at least as much as before.

Two details of the script need care. Streaming a `std::filesystem::path` writes it in double quotes, and the shell joins the quoted path and the unquoted `.part` into one word, as the present script already relies on. The `std::ofstream` is a temporary object, so the script file is closed before anything tries to execute it. I also include `<filesystem>`, `<string>` and `<vector>` directly, since the new class uses all three and should not depend on other headers to bring them in.

@@ -1,7 +1,7 @@
 /*
  * Checks which addresses the browser service accepts and what its two versions do with them.
  * DesktopBrowser starts a real program here, so these tests pick harmless openers and look at the
- * outcome from outside, through a file the opener writes or through /proc. RecordingBrowser starts
+ * outcome from outside, through what a ScriptedOpener answers or through /proc. RecordingBrowser starts
  * nothing and just keeps the accepted addresses.
  */
 #include <fcntl.h>
@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/LogCapture.h"
 #include "engine/TempFolder.h"
@@ -19,6 +22,38 @@
 #include "platform/services/RecordingBrowser.h"
 
 namespace {
+
+// An opener that a test can question: a shell script that runs `body` with the arguments the
+// browser gave it. What `body` prints is the answer.
+class ScriptedOpener {
+ public:
+  explicit ScriptedOpener(const std::string& body) {
+    // The script writes to a ".part" file and renames it, so TakeAnswer() cannot read a
+    // half-written answer. Streaming a path puts it in double quotes, as the shell needs it.
+    std::ofstream(path_) << "#!/bin/sh\nexec > " << answer_ << ".part\n"
+                         << body << "\nmv " << answer_ << ".part " << answer_ << "\n";
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_all);
+  }
+
+  std::string Path() const { return path_.string(); }
+
+  // Waits for the script to answer and returns the lines; none when no answer comes in time.
+  // The answer is removed, so the next call waits for the next run.
+  std::vector<std::string> TakeAnswer() {
+    for (int i = 0; i < 1000 && !std::filesystem::exists(answer_); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::vector<std::string> lines;
+    std::ifstream in(answer_);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::filesystem::remove(answer_);
+    return lines;
+  }
+
+ private:
+  engine::TempFolder folder_;
+  const std::filesystem::path path_ = folder_ / "opener";
+  const std::filesystem::path answer_ = folder_ / "answer";
+};
 
 TEST(Browser, OpensOnlyWebAddresses) {
   struct Case {
@@ -51,6 +86,23 @@
 }
 
 TEST(Browser, DesktopHandsTheAddressToTheOpener) {
+  // Prints each argument on its own line, so an address that was split or expanded shows.
+  ScriptedOpener opener(R"(printf '%s\n' "$@")");
+  DesktopBrowser browser(opener.Path());
+  const std::vector<std::string> addresses = {
+      "https://diner.example.jp/terms?a=1;rm -rf ~",
+      "https://diner.example.jp/terms?a=$HOME&b=*",
+      "http://diner.example.jp/privacy#'top'"};
+  for (const std::string& address : addresses) {
+    SCOPED_TRACE(address);
+    ASSERT_TRUE(browser.Open(address));
+    EXPECT_EQ(opener.TakeAnswer(), std::vector<std::string>{address});
+  }
+  EXPECT_EQ(browser.opened(), addresses);
+}
+
+// A bare name, as the default opener is, and not a path like that of a ScriptedOpener.
+TEST(Browser, DesktopStartsAnOpenerFoundByName) {
   DesktopBrowser browser("true");
   EXPECT_TRUE(browser.Open("https://diner.example.jp/terms?a=1;rm -rf ~"));
   EXPECT_EQ(browser.opened(),
@@ -64,21 +116,12 @@
   // closes it.
   int held = ::open((folder / "held").c_str(), O_WRONLY | O_CREAT, 0644);
   ASSERT_GE(held, 0);
-  const std::filesystem::path opener = folder / "opener", seen = folder / "seen";
-  // The script looks for the descriptor's number among its own open files. It writes to a ".part"
-  // file and renames it, so the loop below cannot read a half-written answer.
-  std::ofstream(opener) << "#!/bin/sh\nif [ -e /proc/$$/fd/" << held
-                        << " ]; then echo inherited; else echo closed; fi > " << seen << ".part\n"
-                        << "mv " << seen << ".part " << seen << "\n";
-  std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-  DesktopBrowser browser(opener.string());
+  // The script looks for the descriptor's number among its own open files.
+  ScriptedOpener opener("if [ -e /proc/$$/fd/" + std::to_string(held) +
+                        " ]; then echo inherited; else echo closed; fi");
+  DesktopBrowser browser(opener.Path());
   ASSERT_TRUE(browser.Open("https://diner.example.jp/terms"));
-  for (int i = 0; i < 1000 && !std::filesystem::exists(seen); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::ifstream in(seen);
-  std::string answer;
-  std::getline(in, answer);
-  EXPECT_EQ(answer, "closed");
+  EXPECT_EQ(opener.TakeAnswer(), std::vector<std::string>{"closed"});
   ::close(held);
 }
 
@@ -103,10 +146,12 @@
 }
 
 TEST(Browser, AFinishedOpenerDoesNotStayBehindAsADefunctProcess) {
-  DesktopBrowser browser("true");
+  ScriptedOpener opener("echo ran");
+  DesktopBrowser browser(opener.Path());
   ASSERT_TRUE(browser.Open("https://diner.example.jp/terms"));
-  // Lets the opener start and end first. A child that is still running is not defunct, so without
-  // the pause the loop could stop at once and prove nothing.
+  // A child that is still running is not defunct, so the loop could stop at once and prove
+  // nothing. The answer shows that the opener ran; the pause lets it exit after answering.
+  ASSERT_EQ(opener.TakeAnswer(), std::vector<std::string>{"ran"});
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   for (int i = 0; i < 500 && DefunctChildren() > 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
